The storage benchmarks print only times. The plain SQLite baseline is meant to do the same work as the program when it opens a brand-new user, but nothing in the output confirms it: a baseline that writes fewer rows simply looks faster. Next to its time, each benchmark should report what the opened user's two databases hold: rows in the securities list, rows in the other tables, number of schema objects and size in bytes. Gathering these figures must not count towards the measured time. A benchmark that fails to open or create a user should stop there and report the failure.

The three benchmarks in this file give one number each, a time in milliseconds. For BM_OpenBrandNewUser and BM_OpenBrandNewUserRawSqlite that number matters only as a pair, because the opening comment says the baseline does "the same work" as the program. The output has no evidence for that claim, so a reader has to take it on trust.

The claim can fail quietly. The baseline gets its DDL and the rows of every table except securities from read_content, which copies them out of a reference user that the program made. I believe that function does not check SQLite's return codes, though that still has to be confirmed. If it doesn't, a table it cannot read would drop out of the baseline, which would then write less and look faster. The program can also drift on its own: a larger seed list makes both times rise, and the output does not say why.

So I want each benchmark to print the amount of data beside the time. The useful split is the securities list on one side and all other tables on the other, because the baseline fills them from different sources: the list comes from builtin_security_rows and the rest from the copied content. I add the number of schema objects, which covers the DDL, and the total size, which covers what the rows and indexes come to on disk. Google Benchmark's user counters suit this, since they appear on the same output line as the time.

I considered having the baseline compare itself with the reference user and skip when the two differ. That is stricter, but it turns a small harmless difference into a missing measurement, and I cannot tell from this code alone that the two users match exactly in every table. Two counters side by side let a person see a difference and judge it, so I report the figures and enforce nothing.

The figures have to come from the files themselves. Adding up content.tables and builtin_security_rows for the baseline would only repeat what the baseline intended to write, and the program's side has no such lists. Instead, add_contents opens a finished file read-only, counts the entries of sqlite_master whose names do not start with sqlite_, and runs a COUNT(*) on each table. Both sides then go through the same queries, so their counters are comparable.

For the size I multiply SQLite's page count by its page size instead of asking the file system. A WAL database can hold pages in its log that are not yet in the main file, and SQLite's page count includes them. The last connection to close normally moves the log into the file, so the two answers should agree, but the SQLite figure does not depend on it. The counter uses the 1024 base.

The counting must happen after the timing loop, when Google Benchmark has already stopped the timer. In BM_OpenBrandNewUser the result is destroyed inside each pass, and that is deliberate because its destruction is timed. I therefore need the file paths of the last user to survive the loop. Two path assignments per pass fall inside the timed part, but they are negligible against an operation measured in milliseconds. Pausing the timer around them would probably cost more than they do.

BM_ReopenExistingUser can avoid even that. Every pass opens the same user, so the paths can be taken from first before the loop starts, and first still ends with its if statement as the present comment says. The counting there also has to wait until after the loop. The program decides between a cheap check and a full one partly by whether the file was changed from outside, and a foreign connection before the first pass might influence that choice.

Failures need attention too. Today both loops over init_databases call SkipWithError when dbs holds an error and then carry on, because a range-based for loop over the state does not end by itself. Reading dbs->securities from a failed result would be undefined behaviour, so these loops now return right after the skip. Google Benchmark allows leaving the loop early once the benchmark is marked as skipped.

The baseline has the same need, but create_file returns void, so its caller cannot tell that a file is incomplete. I make it return good at the end and false when the open fails. One detail matters here: good can probably also turn false through a failed bind, which does not go through ok and so marks nothing as skipped. Leaving the loop in that state would trip Google Benchmark's own check. The caller therefore calls SkipWithError itself before returning, and since Google Benchmark keeps the first message, SQLite's own text survives whenever ok has recorded it.

BM_OpenBrandNewUser currently stands at the top of the file, above all the helpers. The counting code uses ok and column_texts, so the benchmark has to come after them. I place it directly before BM_OpenBrandNewUserRawSqlite. The three benchmarks are still registered in the same order, so the order of the output does not change, and neither do their names.

Take a user whose first file has 5000 rows in securities and 18 in a table of tags, and whose second file has 12 rows in a table of categories. Suppose the two files have 100 pages of 4096 bytes between them. The present code prints the time alone. The new code also prints securities as 5000, other_rows as 30 and bytes as 409600, which the 1024 base shows as 400Ki. If the baseline had missed the categories, its other_rows would read 18 against the program's 30, where today it would only show a slightly better time.

Empty tables count as schema objects and add 0 rows, so a table that exists on one side only still shows up in schema_objects. Indexes that SQLite creates for a primary key or a UNIQUE constraint are left out by the name filter, as are its own tables such as sqlite_sequence. If counting fails at any point, the benchmark is skipped with SQLite's message instead of printing partial figures, because report_contents sets the counters only after both files have been read.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should show the four counters, and the securities counter of both brand-new benchmarks should equal the length of the built-in list. The other_rows and schema_objects counters should agree between the program and the baseline. The bytes counters may differ a little, since page layout depends on the order of the writes, and any larger gap would be worth investigating.

@@ -4,9 +4,14 @@
 // The brand-new user runs beside a baseline of plain sqlite3 calls doing the same work:
 // the same two files with the same pragmas, the same DDL (read back from a user made
 // once by the program), the same rows, each INSERT prepared once, one transaction a table.
+//
+// Beside its time each benchmark reports what the user's two files hold at the end: the rows
+// of the securities list, the rows of the other tables, the schema objects and the size. A
+// baseline that did less work than the program shows there, not only as a better time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,21 +25,6 @@
 
 namespace fs = std::filesystem;
 using namespace vorlane;
-
-void BM_OpenBrandNewUser(benchmark::State& state) {
-  bench::BenchEnvironment env;
-  const SecuritiesSeedSource seed = builtin_securities_seed();
-  int n = 0;
-  for (auto _ : state) {
-    // The number in the name rises with each pass, so the files are created anew; reusing a name
-    // would time the existing-user path. The result is destroyed inside the pass, and that is
-    // timed too.
-    auto dbs = init_databases(xdg_known_folders(), system_clock_instance(), "new-user-" + std::to_string(n++), seed);
-    if (!dbs) state.SkipWithError(dbs.error().debug_text().c_str());
-    benchmark::DoNotOptimize(dbs);
-  }
-}
-BENCHMARK(BM_OpenBrandNewUser)->Unit(benchmark::kMillisecond);
 
 // What one database file of a new user holds, taken from one the program made: its DDL in
 // creation order, and the rows of each table the seed fills other than the securities
@@ -127,10 +117,12 @@
 }
 
 // One file: open, pragmas, DDL, then the rows; closed at the end as the program's pools are.
-void create_file(benchmark::State& state, const fs::path& file, const FileContent& content,
+// False when a step failed and the file is not complete.
+bool create_file(benchmark::State& state, const fs::path& file, const FileContent& content,
                  std::span<const SeedSecurityRow> securities, const std::string& stamp) {
   sqlite3* db = nullptr;
-  if (!ok(state, db, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr))) return;
+  if (!ok(state, db, sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)))
+    return false;
   sqlite3_busy_timeout(db, 5000);
   bool good = ok(state, db,
                  sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;",
@@ -181,7 +173,87 @@
     if (good) good = ok(state, db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   }
   sqlite3_close(db);
-}
+  return good;
+}
+
+// What a user's two files hold together, for the counters.
+struct UserContents {
+  std::int64_t securities = 0;      // rows of the securities list
+  std::int64_t other_rows = 0;      // rows of the other tables
+  std::int64_t schema_objects = 0;  // tables, indexes and triggers, SQLite's own left out
+  std::int64_t bytes = 0;
+};
+
+// The first column of a statement that answers with one row.
+bool read_number(benchmark::State& state, sqlite3* db, const std::string& sql, std::int64_t& out) {
+  sqlite3_stmt* stmt = nullptr;
+  const bool good = ok(state, db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr)) &&
+                    ok(state, db, sqlite3_step(stmt));
+  if (good) out = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  return good;
+}
+
+// Adds what one finished file holds, read from the file itself so that the program's users and
+// the raw ones are counted in the same way.
+bool add_contents(benchmark::State& state, const fs::path& file, UserContents& contents) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  std::int64_t objects = 0;
+  std::int64_t bytes = 0;
+  // The page count takes in pages that are still in the WAL, which the size of the file would miss.
+  bool good = ok(state, db, opened) &&
+              read_number(state, db, "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'", objects) &&
+              read_number(state, db, "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()", bytes);
+  if (good) {
+    contents.schema_objects += objects;
+    contents.bytes += bytes;
+    for (const auto& table :
+         column_texts(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+      std::int64_t rows = 0;
+      good = read_number(state, db, "SELECT COUNT(*) FROM \"" + table + "\"", rows);
+      if (!good) break;
+      (table == "securities" ? contents.securities : contents.other_rows) += rows;
+    }
+  }
+  sqlite3_close(db);
+  return good;
+}
+
+// Sets the counters of a benchmark. Call it after the timing loop, when the timer has stopped and
+// the user's files are closed.
+void report_contents(benchmark::State& state, const fs::path& securities_file, const fs::path& finance_file) {
+  UserContents contents;
+  if (!add_contents(state, securities_file, contents) || !add_contents(state, finance_file, contents)) return;
+  state.counters["securities"] = static_cast<double>(contents.securities);
+  state.counters["other_rows"] = static_cast<double>(contents.other_rows);
+  state.counters["schema_objects"] = static_cast<double>(contents.schema_objects);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(contents.bytes), benchmark::Counter::kDefaults,
+                                               benchmark::Counter::kIs1024);
+}
+
+void BM_OpenBrandNewUser(benchmark::State& state) {
+  bench::BenchEnvironment env;
+  const SecuritiesSeedSource seed = builtin_securities_seed();
+  fs::path securities_file, finance_file;
+  int n = 0;
+  for (auto _ : state) {
+    // The number in the name rises with each pass, so the files are created anew; reusing a name
+    // would time the existing-user path. The result is destroyed inside the pass, and that is
+    // timed too.
+    auto dbs = init_databases(xdg_known_folders(), system_clock_instance(), "new-user-" + std::to_string(n++), seed);
+    if (!dbs) {
+      state.SkipWithError(dbs.error().debug_text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(dbs);
+    // The last user's paths outlive its pools; copying them is nothing beside the opening.
+    securities_file = dbs->securities.path();
+    finance_file = dbs->finance.path();
+  }
+  report_contents(state, securities_file, finance_file);
+}
+BENCHMARK(BM_OpenBrandNewUser)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBrandNewUserRawSqlite(benchmark::State& state) {
   bench::BenchEnvironment env;
@@ -202,34 +274,50 @@
   // users are made beside it.
   const fs::path users = reference_securities.parent_path().parent_path();
   const std::string stamp = now_cst_text(system_clock_instance());
+  fs::path dir;
   int n = 0;
   for (auto _ : state) {
     // A new folder for each pass, as the CREATE statements would fail on a file that already has
     // the tables.
-    const fs::path dir = users / ("raw-user-" + std::to_string(n++));
+    dir = users / ("raw-user-" + std::to_string(n++));
     fs::create_directories(dir);
-    create_file(state, dir / "securities.db", securities, builtin_security_rows(), stamp);
     // The empty list makes create_file pass over the securities insert and go from the DDL to the
     // copied rows.
-    create_file(state, dir / "finance.db", finance, {}, stamp);
-  }
+    if (!create_file(state, dir / "securities.db", securities, builtin_security_rows(), stamp) ||
+        !create_file(state, dir / "finance.db", finance, {}, stamp)) {
+      // The first message given is the one kept, so this one shows only when SQLite's was not.
+      state.SkipWithError("a raw user could not be created");
+      return;
+    }
+  }
+  report_contents(state, dir / "securities.db", dir / "finance.db");
 }
 BENCHMARK(BM_OpenBrandNewUserRawSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_ReopenExistingUser(benchmark::State& state) {
   bench::BenchEnvironment env;
   const SecuritiesSeedSource seed = builtin_securities_seed();
+  fs::path securities_file, finance_file;
   // The variable first lives only for this if statement, so the result that created the user is
   // destroyed before the first timed pass.
   if (auto first = init_databases(xdg_known_folders(), system_clock_instance(), "existing", seed); !first) {
     state.SkipWithError(first.error().debug_text().c_str());
     return;
+  } else {
+    securities_file = first->securities.path();
+    finance_file = first->finance.path();
   }
   for (auto _ : state) {
     auto dbs = init_databases(xdg_known_folders(), system_clock_instance(), "existing", seed);
-    if (!dbs) state.SkipWithError(dbs.error().debug_text().c_str());
+    if (!dbs) {
+      state.SkipWithError(dbs.error().debug_text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(dbs);
   }
+  // Not before the loop: a connection from outside the program could change which check the first
+  // pass makes.
+  report_contents(state, securities_file, finance_file);
 }
 BENCHMARK(BM_ReopenExistingUser)->Unit(benchmark::kMillisecond);
 
